The audio tests check muting through the flags of the sources and through whether a clip starts muted. Nothing asks the audio device about a clip that is already sounding, so music or a one-shot that stays audible through an ad would go unnoticed.

Cover that: clips under way must follow an ad and the two sound settings, a clip started during an ad must run its course in silence, and destroying the components must end their sounds. Also check that every SFX operation starts nothing while the sound setting is off and still plays during an ad.

Muted() builds its result from AudioSource::Mute(), and Started() copies the muted field of each recorded play. The first is what was asked of the source, and the second is the state of a voice at the moment it started. Neither says how the device holds a voice that was already running when the mute changed, and that is what a player hears when an ad opens over the level music.

The gap is concrete. AudioSource promises that volume, pitch and mute also apply to voices already sounding. If SetMute stored the flag and failed to pass it to the device, Muted() would still return the expected map, because it reads back that same flag. The muted value in a recorded play would also be right, since a new voice takes the current setting. The music would simply play on under the ad with these checks satisfied.

The device already offers what I need. NullAudioDevice::Settings(voice) returns the current settings of a voice that is still playing, or nullptr once it has ended or been stopped, and each recorded play carries its voice id. The obstacle is in the fixture: SetUp calls ClearPlays() right after the first frame, so the ids of the music and the ambient bed are lost before a test begins, and Started() discards ids in the same way.

So I let Started() keep the latest play of each clip in a map called latest, keyed by clip name, and let SetUp drop the initial plays through Started() instead of clearing the device directly. Tests still begin with an empty list of plays. Keying by clip name fits the way Started() already reports plays. If a clip starts twice, the later voice wins, which is enough here.

With the voices remembered, Muted() can compare each one that still sounds with the flag of its source. I put this check there and not into individual tests, because every test that asks for the mute state then gets the comparison for free. It uses the sourceObject of the recorded play to find the kind, with the five object names mapped to the keys that the map already has. A voice that has ended is skipped, since Muted() is about agreement and not about what must be playing.

That leniency means Muted() alone cannot prove that a given clip was sounding. For that I want StillSounding, which takes clip names and returns only the clips whose voice still runs, each with its current muted value. Comparing the whole map catches both mistakes at once: a wrong muted value shows as a different entry, and a voice that was stopped shows as a missing one. I considered PlayingCount() for the same purpose, but a bare count would not say which clip went wrong.

Take a level summary whose clip starts just before an ad. Its recorded play says muted is false, and that stays false in the record whatever happens later. After Ad(), StillSounding gives true for summary, unlocked and music, and false for sfx_victory, because SFX does not react to ads. If the mute never reached the voices, the first three would read false and the comparison would fail, whereas a check of the source flags alone would pass.

After AdOver() the same query has to give false for all four clips. Because it asks for the voice ids remembered before the ad, it also shows that the same voices carried on. An implementation that stopped the clips for the ad and started them again would lose the old voices, and their entries would be missing.

The settings need the same treatment, with one difference between the kinds. Switching the sound off must mute the reward_panel voice, while sfx_victory and feedback_victory, once started, stay audible. For SFX this follows from its design: the setting decides whether an operation starts a clip, and its source is not muted. With sound off and music on, the expected map is therefore music false, reward_panel true and the other two false. I go through the four combinations and end with both settings on, so the return is covered as well.

A clip that starts during an ad raises a question of time. The device lets a muted voice run its course, so a half-second summary clip should be over after sixty frames of one sixtieth of a second, and it must not be heard late when the ad ends. I give the completed responder a five-second clip in the same test. After that second, StillSounding returns music and completed, both muted, and summary is absent. After AdOver() those two are audible and summary is still absent. The long clip matters because without it the test could not tell a finished clip from a responder whose voices were all cut off.

Two of the present ad tests gain one expectation each. In the first, the music setting is off, so after the ad the summary voice must be audible while the music voice stays muted. In the second, the settings are swapped during the ad, so the music voice becomes audible and the currency voice remains muted. Both show that a voice returns to its own setting rather than to a blanket unmute.

SFX decides at the start of a clip, so the check that fits it is whether anything starts. The table that pairs the pitched operations with their clip slots is local to the pitch test, which means no other test can go through all the operations without a second copy of it. I move it into PitchedSounds(), leave its rows as they are, and have the pitch test iterate over it with the same pitches and expectations. A new test fills every slot, calls the seven pitched operations and the three fixed-pitch ones with the sound off and expects no start. It then expects all ten in order with the sound on, and again during an ad.

DestroyedComponentsStopListening looks at listener counts and at new plays, so a music voice left running after its object is gone would not show. AudioSource stops its voices when it is destroyed, so I start a summary clip first, assert that it and the music are sounding, and after the frame that carries out the destruction expect music, ambient and summary to be gone. One frame is far shorter than any of those clips, so none of them can have ended by itself. The clip is raised before the listener counts are taken, and Started() clears its play, so the later assertion that the list of plays is empty keeps its meaning.

One point rests on inference: I assume that AmbientSound mutes its source and leaves its voice running, which is probably so, but I do not want a test to depend on it. Muted() therefore checks the ambient voice only if it still sounds, and the new tests on ads and settings name music as the running bed. The ambient clip appears by name only after its object is destroyed, where the AudioSource contract settles the result.

@@ -96,8 +96,8 @@
 
         runtime.Step();  // the ambient bed starts before its first frame
         // Drops the starts of the music and the ambient bed, so that tests see only what they
-        // cause themselves.
-        device->ClearPlays();
+        // cause themselves. Their voices stay known in `latest`.
+        Started();
     }
     // The counterpart of SetUp: the next test must find neither this device nor these preferences
     // or the values loaded from them.
@@ -135,7 +135,32 @@
             responderFlags.insert(s->Mute());
         EXPECT_EQ(responderFlags.size(), 1u) << "the responders disagree";
         muted["responders"] = *responderFlags.begin();
+        // The flag is what was asked of the source; the player hears the voice on the device. Any
+        // clip started earlier and still running must have followed its source.
+        const std::map<std::string, std::string> kinds{{"Music", "music"},
+                                                       {"Ambient", "ambient"},
+                                                       {"Responders", "responders"},
+                                                       {"SFX", "sfx"},
+                                                       {"Feedback", "feedback"}};
+        for (const auto& [clip, play] : latest) {
+            if (const VoiceSettings* settings = device->Settings(play.voice)) {
+                EXPECT_EQ(settings->muted, muted[kinds.at(play.sourceObject)])
+                    << "the voice of " << clip << " differs from its source";
+            }
+        }
         return muted;
+    }
+    // Of the named clips, those whose latest voice still sounds, with whether the device holds it
+    // muted now. A clip that ended or was stopped is missing, so comparing the whole map finds
+    // that too.
+    using Sounding = std::map<std::string, bool>;
+    Sounding StillSounding(const std::vector<std::string>& clips) {
+        Sounding sounding;
+        for (const std::string& clip : clips) {
+            if (const VoiceSettings* settings = device->Settings(latest.at(clip).voice))
+                sounding[clip] = settings->muted;
+        }
+        return sounding;
     }
     // SFX and the feedback source are expected unmuted in each case: with the sound off SFX starts
     // no clip instead of muting its source, and the feedback table ignores the setting.
@@ -153,8 +178,10 @@
     // The clips started from here on, with whether each started muted.
     std::vector<std::pair<std::string, bool>> Started() {
         std::vector<std::pair<std::string, bool>> started;
-        for (const auto& p : device->Plays())
+        for (const auto& p : device->Plays()) {
             started.emplace_back(p.clip, p.muted);
+            latest[p.clip] = p;
+        }
         // Clearing here makes the next call report only what started after this one.
         device->ClearPlays();
         return started;
@@ -170,6 +197,9 @@
     // Typed as the common base, so a test can set the clips, volume and pitch variation of any
     // responder in the same way.
     std::map<std::string, Audio*> responders;
+    // The latest start of each clip that Started() has reported, by clip name. It outlives the
+    // device's list of plays, so a test can ask about a voice after clearing that list.
+    std::map<std::string, NullAudioDevice::Played> latest;
     // Owned by the scene; valid as long as the "SFX" object is.
     SFX* sfx = nullptr;
 };
@@ -229,6 +259,8 @@
         << "SFX does not react to ads";
     AdOver();
     EXPECT_EQ(Muted(), Expect(true, false, false)) << "each source back to its setting; the music stays off";
+    EXPECT_EQ(StillSounding({"music", "summary"}), (Sounding{{"music", true}, {"summary", false}}))
+        << "the rest of a clip begun during the ad is heard";
     // A second finish without a new start must change nothing.
     AdOver(AdResult::Skipped);  // a rewarded ad's close after its reward
     EXPECT_EQ(Muted(), Expect(true, false, false));
@@ -252,6 +284,61 @@
     // The result is a failure this time: the muting ends with the ad whatever its outcome.
     AdOver(AdResult::NoConnection);
     EXPECT_EQ(Muted(), Expect(false, true, true)) << "the settings written during the ad";
+    EXPECT_EQ(StillSounding({"music", "currency"}), (Sounding{{"music", false}, {"currency", true}}));
+}
+
+// Muting a source has to reach the voices it started before, not only those it starts from then on.
+TEST_F(AudioComponentsTest, AnAdReachesTheClipsAlreadySounding) {
+    LevelSummaryStarted().Invoke();
+    CollectibleUnlocked(nullptr).Invoke();
+    sfx->PlayVictory();
+    Started();
+    const std::vector<std::string> clips{"music", "summary", "unlocked", "sfx_victory"};
+    const Sounding audible{{"music", false}, {"summary", false}, {"unlocked", false}, {"sfx_victory", false}};
+    EXPECT_EQ(StillSounding(clips), audible);
+    Ad();
+    EXPECT_EQ(StillSounding(clips),
+              (Sounding{{"music", true}, {"summary", true}, {"unlocked", true}, {"sfx_victory", false}}));
+    AdOver();
+    // Asked of the voices from before the ad: a clip stopped and started anew would be missing.
+    EXPECT_EQ(StillSounding(clips), audible);
+}
+
+TEST_F(AudioComponentsTest, ASettingReachesTheClipsAlreadySounding) {
+    RewardPanelRequested().Invoke();
+    sfx->PlayVictory();
+    FeedbackEventManager::instance->PlayFeedback(FeedbackEventType::Victory);
+    Started();
+    struct Case {
+        bool sound, music;
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
+        SetSettings(c.sound, c.music);
+        // The setting keeps SFX from starting clips; one that already sounds plays on.
+        EXPECT_EQ(StillSounding({"music", "reward_panel", "sfx_victory", "feedback_victory"}),
+                  (Sounding{{"music", !c.music},
+                            {"reward_panel", !c.sound},
+                            {"sfx_victory", false},
+                            {"feedback_victory", false}}));
+    }
+    EXPECT_TRUE(Started().empty()) << "changing a setting starts nothing";
+}
+
+TEST_F(AudioComponentsTest, AClipStartedDuringAnAdRunsItsCourseInSilence) {
+    // Long enough to outlast the ad, unlike the half second of the summary's clip.
+    responders["completed"]->audioClips = {Clip("completed", 5.0f)};
+    Ad();
+    LevelSummaryStarted().Invoke();
+    LevelProgressAdded(5, 100, 100).Invoke();
+    EXPECT_EQ(Started(),
+              (std::vector<std::pair<std::string, bool>>{{"summary", true}, {"completed", true}}));
+    runtime.Run(60);  // one second
+    const std::vector<std::string> clips{"music", "summary", "completed"};
+    EXPECT_EQ(StillSounding(clips), (Sounding{{"music", true}, {"completed", true}}));
+    AdOver();
+    EXPECT_EQ(StillSounding(clips), (Sounding{{"music", false}, {"completed", false}}))
+        << "the summary's clip is over and is not heard late";
 }
 
 // Each case raises one event and compares the complete list of clips started, so a second
@@ -344,16 +431,16 @@
     EXPECT_EQ(device->Plays().size(), 1u);
 }
 
-TEST_F(AudioComponentsTest, SfxPlaysEachClipAtItsPitchAndLeavesThePitchOnTheSource) {
-    using Operation = void (SFX::*)(float);
-    // Pairs each method with the clip field it should play. The clip carries the case's name, so a
-    // method reading another field plays nothing or a clip with the wrong name.
-    struct Case {
-        Operation operation;
-        std::shared_ptr<AudioClip> SFX::*clip;
-        const char* name;
-    };
-    const Case cases[] = {
+// Pairs an SFX method that takes a pitch with the clip field it should play. The tests give the clip
+// this name, so a method reading another field plays nothing or a clip with the wrong name.
+struct PitchedSfx {
+    void (SFX::*operation)(float);
+    std::shared_ptr<AudioClip> SFX::*clip;
+    const char* name;
+};
+
+std::vector<PitchedSfx> PitchedSounds() {
+    return {
         {&SFX::ItemLand1st, &SFX::itemLand1st, "itemLand1st"},
         {&SFX::ItemLand2ndOK, &SFX::itemLand2ndOK, "itemLand2ndOK"},
         {&SFX::ItemLand2ndFAIL, &SFX::itemLand2ndFAIL, "itemLand2ndFAIL"},
@@ -362,12 +449,15 @@
         {&SFX::GoldClick, &SFX::goldClick, "goldClick"},
         {&SFX::GoldLand, &SFX::goldLand, "goldLand"},
     };
+}
+
+TEST_F(AudioComponentsTest, SfxPlaysEachClipAtItsPitchAndLeavesThePitchOnTheSource) {
     ASSERT_EQ(SFX::Instance(), sfx);
     SFX& effects = *sfx;
     // Goes up by 0.1 per case, from 0.8 to 1.4, so a pitch left over from the case before cannot
     // pass for the new one.
     float pitch = 0.8f;
-    for (const Case& c : cases) {
+    for (const PitchedSfx& c : PitchedSounds()) {
         SCOPED_TRACE(c.name);
         effects.*c.clip = Clip(c.name);
         (effects.*c.operation)(pitch);
@@ -391,7 +481,41 @@
     EXPECT_EQ(device->Plays()[1].clip, "ui_button");
 }
 
+TEST_F(AudioComponentsTest, SfxOperationsFollowTheSoundSettingAndIgnoreAds) {
+    // Every slot is filled, so an operation that starts nothing does so because of the setting.
+    std::vector<std::pair<std::string, bool>> all;
+    for (const PitchedSfx& c : PitchedSounds()) {
+        sfx->*c.clip = Clip(c.name);
+        all.emplace_back(c.name, false);
+    }
+    sfx->defeat = Clip("defeat");
+    sfx->uiButton = Clip("ui_button");
+    for (const char* name : {"sfx_victory", "defeat", "ui_button"})
+        all.emplace_back(name, false);
+    const auto playAll = [this] {
+        for (const PitchedSfx& c : PitchedSounds())
+            (sfx->*c.operation)(1.2f);
+        sfx->PlayVictory();
+        sfx->PlayDefeat();
+        sfx->PlayUIButton();
+    };
+    SetSettings(false, true);
+    playAll();
+    EXPECT_TRUE(Started().empty());
+    SetSettings(true, true);
+    playAll();
+    EXPECT_EQ(Started(), all);
+    Ad();
+    playAll();
+    EXPECT_EQ(Started(), all) << "an ad neither stops nor mutes them";
+    AdOver();
+}
+
 TEST_F(AudioComponentsTest, DestroyedComponentsStopListening) {
+    // A one-shot under way next to the music, to see both end with their objects.
+    LevelSummaryStarted().Invoke();
+    Started();
+    ASSERT_EQ(StillSounding({"music", "summary"}).size(), 2u);
     // The listener lists are static and also hold components that stay alive, so the test compares
     // differences, not absolute counts.
     const std::size_t savable = SavableChanged::ListenerCount(), started = AdStarted::ListenerCount(),
@@ -400,6 +524,8 @@
     for (const char* name : {"Music", "Ambient", "Responders"})
         scene.Destroy(*scene.Find(name));
     runtime.Step();
+    // One frame is far too short for any of these clips to end by itself.
+    EXPECT_TRUE(StillSounding({"music", "ambient", "summary"}).empty()) << "a voice outlived its source";
     // Music and the ambient bed have one listener each, which makes 2. The six responders have one
     // each for the settings, and the currency responder another for the currency, which makes 7.
     EXPECT_EQ(SavableChanged::ListenerCount(), savable - 2 - 7) << "the currency responder has two";
